When membership records refer to each other in a cycle, reverse_topsort is meant to fail with a std::logic_error, but the computation of depths runs first and never finishes on such input. Even where the error can be raised, it doesn't say which operations are involved, so there is nothing to start an investigation from. A cycle should make the sort stop with that same exception type, and its message should name the operations on one cycle in dependency order, by kind and digest. The present wording should stay as its opening. The order for acyclic input must not change.

The sort has one place that reports a cycle, the check for an empty `ready` set while records remain. Its comment says this cannot happen, because records name each other by digest and no edge that would close a cycle is added. I agree with that argument for well-formed records. But a check kept for the impossible case should work when the case occurs, and this one falls short in two ways.

The first problem is that a cycle in the records' own references never gets as far as that check. The depth computation comes earlier and pushes a dependency onto `walk` whenever its `depth` is still 0. A node only gets a depth once all its dependencies have been followed, so a node that is already on the walk still reads 0 and is pushed again. Nothing ends that loop except running out of memory.

Take a revocation numbered 0 that revokes the delegation numbered 1, where that delegation also names the revocation in its `after_revocations`. Then `edges[0]` holds 1 and `edges[1]` holds 0. Today the walk holds 0, then 0 and 1, then 0, 1 and 0 again, and it keeps growing. With the new check, the search follows 0 to 1, sees that 1 leads back to 0 on the current path, and returns the members 0 and 1. The message then reads "membership operations depend on each other in a cycle: revocation Digest(…) -> delegation Digest(…) -> revocation Digest(…)", with the full digests in place of the dots.

The second problem is the text. A fixed sentence tells the reader that something is wrong among what may be thousands of records, but not where. The digest is how records are stored and referenced, and `digest_text` already gives the form that messages use for it. I put the kind in front, because whether a member is a delegation or a revocation says which of its fields can hold the offending reference. The first member is repeated at the end so that the closing link is explicit.

I considered detecting the cycle inside the depth walk, since `walk` already holds the path. That would save a pass, but the later check would still need its own search, because by then the graph also contains edges to revocations of proofs and the deferral links between revocations. I prefer a single function, `find_cycle`, which takes any adjacency list and serves both places. The extra pass visits each node and edge at most once, which is small for a sort that already orders all the digests.

Both places need the search for different reasons. The early call looks at `edges`, which at that point holds only the records' own references, and it guarantees that the depth walk ends. The late call looks at `deps`, which is what the waves actually consume. If no record is ready while some remain, each waiting record has a dependent that is also waiting, and following those back through a finite set must repeat. So a cycle exists there, provided the counts are right. If the counts themselves were wrong, `find_cycle` could return an empty list, and `cycle_error_text` then falls back to the present sentence rather than reading the front of an empty vector.

Two details of the search matter. It has to be iterative, like the depth walk, because a long chain of proofs could exhaust the call stack with recursion. It also has to distinguish a node on the current path from one that is finished: two records sharing the same proof form a diamond, not a cycle, and a plain visited flag would refuse that valid input. A record that refers to itself comes out as a cycle of one, printed as the record, an arrow and the same record.

Acyclic input behaves as before. With a root delegation numbered 0 and its revocation numbered 1, `edges[1]` holds 0. The search finishes 0, then finds it done when it comes from 1, and returns an empty list. The depths are still 1 and 2, and neither `edges` nor `deps` is modified by the search. Nodes are numbered in digest order, so the cycle that gets reported does not depend on hash map iteration either.

For callers, the exception type stays `std::logic_error` and the message keeps its opening words, so the replay in a group, on receive and on restore needs no new handling. What they would notice is an exception where the call used to hang, and a longer message. Any code that compares the whole text would break, which still has to be checked, though I think it unlikely for an error documented as impossible.

A test can build the cycle only artificially. A signed record keeps its digest after the first request, so a test can create a non-const delegation, ask for its digest, create the revocation that revokes it, and then place that revocation into the delegation's payload through a `const_cast`. It should expect `std::logic_error` with both digests and both kinds in the message, and it should clear the link afterwards so that the shared handles are released. A second case should sort a diamond of two delegations under one proof and pin that it does not throw.

@@ -2,9 +2,10 @@
  * The revocation index holds each revocation in two maps, by digest and by the agent whose
  * delegation it withdraws, and insert and remove must change both together. reverse_topsort walks
  * from the heads to everything they rest on, numbers the records by digest and turns their
- * references into edges. It then adds edges from delegations to the revocations of their proofs,
- * and emits records in waves, dependents before dependencies. Sorting by digest takes the hash
- * maps' iteration order out of the result.
+ * references into edges. A cycle among those is refused with an error that names its members. It
+ * then adds edges from delegations to the revocations of their proofs, and emits records in waves,
+ * dependents before dependencies. Sorting by digest takes the hash maps' iteration order out of
+ * the result.
  */
 #include "mintrel/group_state.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace norvex::mintrel {
@@ -66,6 +68,54 @@
     MembershipOperation op;
     std::vector<Bytes32> deps;  // in the order the record names them
 };
+
+// The members of one cycle in `edges`, each depending on the next and the last on the first;
+// empty when there is no cycle.
+std::vector<std::size_t> find_cycle(const std::vector<std::vector<std::size_t>>& edges) {
+    enum class State : char { New, OnPath, Done };
+    std::vector<State> state(edges.size(), State::New);
+    for (std::size_t start = 0; start < edges.size(); ++start) {
+        if (state[start] != State::New) continue;
+        // The nodes from start to the current one, each with the next of its edges to follow.
+        std::vector<std::pair<std::size_t, std::size_t>> path{{start, 0}};
+        state[start] = State::OnPath;
+        while (!path.empty()) {
+            auto& [at, next] = path.back();
+            if (next == edges[at].size()) {
+                state[at] = State::Done;
+                path.pop_back();
+                continue;
+            }
+            const std::size_t dep = edges[at][next++];
+            if (state[dep] == State::New) {
+                state[dep] = State::OnPath;
+                path.emplace_back(dep, 0);
+            } else if (state[dep] == State::OnPath) {
+                std::vector<std::size_t> cycle;
+                auto it = std::find_if(path.begin(), path.end(), [&](const auto& step) { return step.first == dep; });
+                for (; it != path.end(); ++it) cycle.push_back(it->first);
+                return cycle;
+            }
+        }
+    }
+    return {};
+}
+
+// Names the members by kind and digest, "a -> b" for a depending on b, and the first one again
+// at the end.
+std::string cycle_error_text(const std::vector<std::size_t>& cycle, const std::vector<const Collected*>& node) {
+    std::string text = "membership operations depend on each other in a cycle";
+    if (cycle.empty()) return text;
+    auto append = [&](const char* before, std::size_t i) {
+        const MembershipOperation& op = node[i]->op;
+        text += before;
+        text += op.is_delegation() ? "delegation " : "revocation ";
+        text += digest_text(op.digest());
+    };
+    for (std::size_t k = 0; k < cycle.size(); ++k) append(k == 0 ? ": " : " -> ", cycle[k]);
+    append(" -> ", cycle.front());
+    return text;
+}
 
 }  // namespace
 
@@ -141,6 +191,11 @@
         }
     }
 
+    // Checked before the depths are computed, since that walk would never end on a cycle.
+    if (const auto cycle = find_cycle(edges); !cycle.empty()) {
+        throw std::logic_error(cycle_error_text(cycle, node));
+    }
+
     // depth over the records' own dependencies: 1 for a root, else 1 + the deepest one.
     std::vector<std::size_t> depth(n, 0);
     for (std::size_t start = 0; start < n; ++start) {
@@ -152,6 +207,7 @@
             auto& [at, next] = walk.back();
             if (next < edges[at].size()) {
                 const std::size_t dep = edges[at][next++];
+                // Without cycles, a dependency that has no depth yet is not on the walk already.
                 if (depth[dep] == 0) walk.emplace_back(dep, 0);
                 continue;
             }
@@ -214,9 +270,9 @@
     out.reserve(n);
     while (remaining > 0) {
         if (ready.empty()) {
-            // Cannot happen: records name each other by digest, so their own dependencies
-            // form no cycle, and no edge that would close one was added above.
-            throw std::logic_error("membership operations depend on each other in a cycle");
+            // Cannot happen: a cycle in the records' own dependencies was refused above, and
+            // no edge that would close one was added since.
+            throw std::logic_error(cycle_error_text(find_cycle(deps), node));
         }
         // A snapshot, since ready is refilled while the wave is processed. The set iterates in
         // ascending number, so the wave's delegations go out in digest order.
